The end-path tests check what an ended transaction leaves behind, but each of the three ways to end one runs with the same picture: two open entries of one method. Clean-up that goes wrong when the host left no entry open, or when the open entries belong to several interleaved methods, would pass unnoticed. Let each case say which methods are still open at the end. Cover no open entry and a mixed nesting for the normal end, the end without a BT and the test-stop reclaim. Keep the present three cases and all their checks.

EndPathCase carries a name and a path number, so the only thing a row can vary is how the transaction ends. The open entries are fixed in the test body: it calls qx_method_entry twice with "open" and then asserts that sdkAgentHash.count is 3. The End, EndWithoutBT and TestStop rows therefore all start their clean-up from the same three records, one for the request and two for a single method.

That is a narrow starting point for a test about leftovers. After the end, the test expects sdkAgentHash.count and openEntryCount to be 0 and the first eight values of methodEntryExitCounter to be 0. With one method open, only the counters of the request and of that method can have been in use. A clean-up that resets the counter of just one open method, or that mishandles a transaction whose only open record is the request itself, would satisfy all of these checks today.

I want the set of open methods to be part of the case, next to the path. A plain number of entries would be smaller, but it could only repeat one name and would miss the interleaved nesting, which is the more interesting half. A list of names in the order of entry expresses all three pictures: the same name twice, no name, and several names that recur. The test body then enters them in a loop, and the rest of the test stays common to all rows.

The precondition has to follow the list. The request accounts for one record and each open entry for one more, so the expected count is the list's size plus one. For the present End row that is 2 + 1 = 3, the same value as now. An empty list gives 1. The list outer, inner, outer, inner, leaf gives 6, because a repeated name still opens a record of its own, just as the two "open" entries do today. With the present lines neither of the last two pictures can be expressed in a row at all. I keep this an ASSERT_EQ, since a wrong starting state would make the later checks meaningless.

The counter check needs care as well. Its comment says that the ids are 1 for the request and 2 for the method left open, and that stops being true once a row names several methods. In the mixed row the three names take the ids 2, 3 and 4, so the loop over eight counters still covers them. A future row with many names could silently go beyond it, though. methodIDGlobal holds the next free id, which makes it 5 in the mixed row, so expecting it to be at most 8 guarantees that each id in use lies inside the loop. I prefer this to deriving the loop bound from methodIDGlobal, because the eight comparisons made today then remain exactly as they are.

For the table I considered combining a list of paths with a list of nestings through testing::Combine. That would turn the parameter into a tuple and change the names of the present cases, while nine explicit rows remain easy to read. The three present names stay with the two "open" entries, and each path gains one row with no open entry and one with the mixed nesting. The braces around the names are safe: the element type is const char*, so a list of two literals builds a vector of two elements, and empty braces build an empty one.

I keep the mixed nesting at five entries. It is deep enough for two names to recur around each other and for a third to appear only once, and it makes no claim about large numbers of open entries. The lookups are probably keyed by method id and entry count, so recurring names are the pictures in which one key could be confused with another.

What the new rows pin down is that the result after the end does not depend on what was open before it. The values expected after the end are shared by all nine rows, and the only expectation that varies is the number of records before the end. Nothing in the tracing code has to change for this, and no present check is dropped or relaxed.

@@ -611,6 +611,9 @@
 struct EndPathCase {
   const char* name;
   int path;  // 0 qx_bt_end, 1 qx_bt_end without a BT, 2 test-stop reclaim
+  // The methods entered one inside the other and never left, the outermost first. A name may occur
+  // more than once; an empty list leaves only the request itself open.
+  std::vector<const char*> openMethods;
 };
 
 void PrintTo(const EndPathCase& c, std::ostream* os) { *os << c.name; }
@@ -622,12 +625,13 @@
   qxCurrentInstance()->QXSys.bciInstrSessionPct = 100;
   qxBTHandle h = qx_bt_begin("/leak", nullptr, nullptr, nullptr, nullptr,
                              "4611686000000000001_4611686000000000002_7.3_NA_123_NA_T_S_I");
-  // Two entries of the same method are left open on purpose: the end has to clear nested entries
-  // that the host never closed.
-  qx_method_entry(h, "open");
-  qx_method_entry(h, "open");
+  // The entries are left open on purpose: the end has to clear nested entries that the host never
+  // closed, whether they belong to one method or to several.
+  const std::vector<const char*>& openMethods = GetParam().openMethods;
+  for (const char* method : openMethods) qx_method_entry(h, method);
   QXPerThreadData_t* s = stateOf(h);
-  ASSERT_EQ(s->sdkAgentHash.count, 3);  // the request itself and the two open entries
+  // The request itself and one record for each open entry, repeated names included.
+  ASSERT_EQ(s->sdkAgentHash.count, static_cast<int>(openMethods.size()) + 1);
   // This and the following assignments plant non-default values, so the checks after the end show
   // a real reset and not fields that were never touched. The text is 11 characters long, matching
   // the length set below it.
@@ -661,8 +665,10 @@
   EXPECT_EQ(getTLFromFPInstance(fpi.c_str()), nullptr);
   EXPECT_EQ(s->sdkAgentHash.count, 0);
   EXPECT_EQ(s->openEntryCount, 0);
-  // Method ids here are 1 for the request and 2 for the method left open, so the first eight
-  // counters cover both.
+  // The request has method id 1, and the open methods take the ids from 2 on, one for each
+  // different name. methodIDGlobal holds the next free id, so with at most 8 there, the first eight
+  // counters cover every id in use.
+  EXPECT_LE(qxCurrentInstance()->methodIDGlobal, 8);
   for (int id = 0; id < 8; ++id) EXPECT_EQ(s->methodEntryExitCounter[id], 0);
   EXPECT_EQ(s->debugModeLen, 0);
   EXPECT_STREQ(s->debugModeBuf, "");
@@ -683,8 +689,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlowpathEndPaths,
-                         testing::Values(EndPathCase{"End", 0}, EndPathCase{"EndWithoutBT", 1},
-                                         EndPathCase{"TestStop", 2}),
+                         testing::Values(
+                             // One method open twice.
+                             EndPathCase{"End", 0, {"open", "open"}},
+                             EndPathCase{"EndWithoutBT", 1, {"open", "open"}},
+                             EndPathCase{"TestStop", 2, {"open", "open"}},
+                             // Only the request itself is open.
+                             EndPathCase{"EndWithNothingOpen", 0, {}},
+                             EndPathCase{"EndWithoutBTWithNothingOpen", 1, {}},
+                             EndPathCase{"TestStopWithNothingOpen", 2, {}},
+                             // Two methods that recur around each other and a third inside them.
+                             EndPathCase{"EndWithMixedMethodsOpen", 0, {"outer", "inner", "outer", "inner", "leaf"}},
+                             EndPathCase{"EndWithoutBTWithMixedMethodsOpen", 1,
+                                         {"outer", "inner", "outer", "inner", "leaf"}},
+                             EndPathCase{"TestStopWithMixedMethodsOpen", 2,
+                                         {"outer", "inner", "outer", "inner", "leaf"}}),
                          [](const testing::TestParamInfo<EndPathCase>& info) { return std::string(info.param.name); });
 
 TEST(FlowpathMethods, ExitWithoutEntryAndNestedCallsPairLastInFirstOut) {
